When a captured picture's file name is already taken in the import folder and is close to 255 bytes long, the numbered name chosen for the copy is too long for the file system, so the picture cannot be imported. Such a picture should get a usable numbered name that keeps its extension.

UniqueImportCopyName builds its numbered candidates by putting "_", the number and the extension after the full stem, with no regard for the length of the result. File systems commonly limit one file name to 255 bytes. A picture whose own name is at or near that limit is valid, but its numbered form is not. The loop does not notice, because std::filesystem::exists answers false when its test fails with an error, and the comment there says that such a name counts as free. The function therefore returns a name that no file can have. The import then probably lists the picture as one that could not be copied, although the picture and the folder are both fine.

Take a name of 251 letters "a" plus ".jpg", 255 bytes in all, that is already in the folder. Today n = 2 gives 257 bytes, the existence test fails, and that name is returned. With the new code "_2.jpg" takes 6 bytes, which leaves room for 249 bytes of the stem, so the result is 249 letters plus "_2.jpg", exactly 255 bytes. For "a.jpg" the stem fits easily and the result is still "a_2.jpg".

I shorten the stem rather than the finished name, because cutting the end would lose the extension or the number that makes the name unique. Treating a failed existence test as a taken name is no answer either: every later number is at least as long, so the loop would never end. The names are UTF-8, so a plain substr could split a character; CutUtf8 from platform/win/text.h drops such a character whole. The room has to be worked out for each n, since "_10" needs one byte more than "_9".

If the number and the extension alone exceed 255 bytes, the room is 0 and the name is still too long, so that rare picture still cannot be copied. A file system with a lower limit than 255 bytes is not helped either. A test should pin down the 255-byte case with "_2" and then "_3", a stem of two-byte characters where the cut falls inside one, and an unchanged short name.

@@ -18,6 +18,17 @@
 
 constexpr unsigned kImportCopyFailedText = 24499;
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxCopyNameBytes = 255;
+
+// The stem, "_<n>" and the extension. When they are longer together than a file name may be, the
+// stem loses its end, never a part of a UTF-8 character; the number and the extension stay whole.
+std::string NumberedCopyName(const std::string& stem, int n, const std::string& extension) {
+  const std::string tail = "_" + std::to_string(n) + extension;
+  const std::size_t room = tail.size() < kMaxCopyNameBytes ? kMaxCopyNameBytes - tail.size() : 0;
+  return CutUtf8(stem, room) + tail;
+}
+
 }  // namespace
 
 std::string UniqueImportCopyName(const std::string& folder, const std::string& fileName) {
@@ -29,9 +40,10 @@
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
   // With "a.jpg" and "a_2.jpg" in the folder, n = 2 is taken and n = 3 gives "a_3.jpg". An
-  // existence test that fails with an error counts as a free name.
+  // existence test that fails with an error counts as a free name; a name that is too long would
+  // fail it and be returned, so NumberedCopyName shortens the stem where needed.
   for (int n = 2;; ++n) {
-    candidate = base / (stem + "_" + std::to_string(n) + extension);
+    candidate = base / NumberedCopyName(stem, n, extension);
     if (!std::filesystem::exists(candidate, error)) return candidate.string();
   }
 }
